Metric registration in the Metrics constructor is repetitive and easy to get wrong. Each of the thirty registrations spells out the program's "halvex_" prefix by hand, although that prefix is the same for all of them, and each has to say whether its metric is a plain one or a labelled family. A mistyped prefix would compile and quietly change what is scraped. Please let a registration state only the metric's own name, its help text and its handle. Scraped names, help texts, metric kinds and order must stay exactly as they are, since scrapers depend on them.

The constructor body makes thirty calls to register_metric, and each call carries two facts that do not belong to the individual metric. One is the "halvex_" prefix, written inside every name literal. The other is the choice between passing a handle through single and passing it directly. I want both facts to live in one place, so that a registration holds only a name, a help text and a handle.

The prefix is the more serious of the two. The header documents the convention that a metric's name is its handle name prefixed with "halvex_", yet nothing in the constructor expresses that rule. It is simply repeated thirty times. If someone adds a metric and writes "halvx_" or leaves the prefix out, the code compiles, the registry accepts the string, and the scrape shows a metric that no dashboard query for "halvex_" names would find.

The wrapping choice is safer but still noisy. Nine handles are a plain Counter, Gauge or Histogram and go through single, while the other twenty-one are shared pointers to families and are passed as they are. A wrong choice should fail to compile, because a bare Counter does not convert to a shared pointer to Collector, and a shared pointer has no kKind for SingleMetric to read. Still, the type of the handle already determines the answer, so the author of a registration should not have to repeat it.

I therefore turn single into an overloaded function named as_collector. The first overload keeps the existing body and wraps a copy of a plain handle in SingleMetric. The second takes a shared pointer to Family<L, M> and returns that same pointer converted to a pointer to const Collector. CounterFamily, GaugeFamily and HistogramFamily are aliases of Family, so one overload serves all three.

Overload resolution needs some care here, because the first template accepts any type, including a shared pointer. For a family handle both templates match exactly, so partial ordering decides, and the version that names Family is the more specialized one. The general template's return type does not mention SingleMetric<M>, so considering it for a family instantiates nothing that could fail. Its body is instantiated only when it is chosen, which happens for the plain handles.

In the constructor, a local generic lambda named add replaces the reference r. It builds the full name by appending the given name to "halvex_", passes the help text through untouched, and hands as_collector(metric) to the registry. A lambda is enough because only this constructor registers metrics through it, and it can capture this to reach the registry member. A separate class would add a type for a job that one statement does.

The temporary string deserves a check. register_metric takes a std::string_view, and the prefixed name is now a temporary std::string instead of a literal with static storage. The temporary lives until the end of the full expression, so it is valid for the whole call. The registry's contract says that it copies the name and the help text, so no view is left pointing at the destroyed string. The cost is thirty short strings while a record is being constructed, which is negligible for an object that is built once at start-up.

Take queries as the first example. Today the call passes "halvex_queries", "Total queries served" and single(queries), so the registry receives the name halvex_queries and a SingleMetric<Counter>. With the lambda the call passes "queries", the same help text and the handle itself. The lambda produces halvex_queries, and as_collector produces a SingleMetric<Counter> around a copy of the same handle. The sample still appears as halvex_queries_total, because Counter::encode adds the suffix in both cases.

Take ingest_docs_total as the second example, since it is a family. Today its name is "halvex_ingest_docs_total" and the shared pointer is passed directly. Afterwards the literal is "ingest_docs_total", the name that reaches the registry is again halvex_ingest_docs_total, and the collector is the same family object that the member points to. A label set created later through the member therefore still shows up in the scrape, exactly as it does now.

That name also shows something I deliberately leave alone. It already ends in _total, and a Counter is scraped with a further _total, so the sample name has the suffix twice. The same holds for backpressure_events_total and compaction_total. Correcting those names would change what scrapers receive, and this work has to be invisible to them, so I carry each name over letter for letter.

I considered a static table of names and help texts with a loop over it. The handles have different types, so the table would need them converted to collectors first, and it would still have to list thirty rows. The comments between the calls, which explain bucket bounds and label choices, would fit less well there too. A macro that turns the member name into a string would remove one more repetition, but it hides an external name behind a C++ identifier, so that renaming a member would silently rename a scraped metric. I prefer to keep the name as a visible literal.

Another option is to let the registry add the prefix when it writes the text. That would change the names held in its descriptors and would move a convention of this record into a general class. Putting the prefix on at registration keeps the registry's contents identical. The drawback of my approach is that a search for the full text halvex_overlay_documents no longer finds the registration, whereas a search for overlay_documents does. The literal "halvex_" stands in the lambda as the hint to shorten the search.

One comment becomes false and has to change with the code. It says that wrapping with single is only for plain metrics, but single no longer exists and the calls look alike, so it now says that the overloads of as_collector tell the two apart. The comment about the missing suffix on queries remains true as written. The order of the calls also stays as it is, since that order is the exposition order.

A test for this should compare the registry's descriptors with the full list of thirty names, in order and with the prefix written out, so that a slip in the shared prefix or in any single name fails. It should also check the help texts and the kind of each collector. Finally, it should update one plain handle and one family after construction and look for both values in the encoded text. That confirms that each overload still registers the live metric and not a detached copy of its value.

@@ -11,8 +11,15 @@
 // constructor body registers them, and the order of the calls there is the exposition order. A
 // query then updates the counter, the histogram in seconds and the window in milliseconds.
 template <class M>
-std::shared_ptr<const Collector> single(const M& metric) {
+std::shared_ptr<const Collector> as_collector(const M& metric) {
   return std::make_shared<SingleMetric<M>>(metric);
+}
+
+// A family is already a shared collector and is registered as it is. This overload is the more
+// specialized one, so it is chosen for every family handle.
+template <class L, class M>
+std::shared_ptr<const Collector> as_collector(const std::shared_ptr<Family<L, M>>& family) {
+  return family;
 }
 
 template <class L>
@@ -63,78 +70,58 @@
       overlay_tombstones(gauge_family<CollectionLabels>()),
       persistence_save_duration_seconds(histogram_family<CollectionLabels>(kLongBuckets)),
       persistence_load_duration_seconds(histogram_family<CollectionLabels>(kLongBuckets)) {
-  Registry& r = registry;
+  // Adds the prefix that all metric names share, so each call below gives the handle's name only.
+  // The registry copies the name, so the temporary string need not outlive the call.
+  const auto add = [this](std::string_view name, std::string_view help, const auto& metric) {
+    registry.register_metric(std::string("halvex_").append(name), help, as_collector(metric));
+  };
   // The name carries no suffix because Counter::encode adds one: the sample appears as
   // halvex_queries_total.
-  r.register_metric("halvex_queries", "Total queries served", single(queries));
-  r.register_metric("halvex_query_duration_seconds", "Query latency in seconds",
-                    single(query_duration_seconds));
-  // A family is already a shared collector and is passed as it is; wrapping it with single is only
-  // for plain metrics.
-  r.register_metric("halvex_collection_documents", "Documents per collection",
-                    collection_documents);
-  r.register_metric("halvex_memory_allocated_bytes", "jemalloc allocated bytes",
-                    single(memory_allocated_bytes));
-  r.register_metric("halvex_memory_resident_bytes", "jemalloc resident bytes",
-                    single(memory_resident_bytes));
-  r.register_metric("halvex_ingest_sessions", "Total ingest sessions by status", ingest_sessions);
-  r.register_metric("halvex_ingest_duration_seconds", "Ingest build duration in seconds",
-                    ingest_duration_seconds);
-  r.register_metric("halvex_ingest_active_sessions", "Currently active ingest sessions",
-                    single(ingest_active_sessions));
-  r.register_metric("halvex_http_errors", "HTTP error responses by status code", http_errors);
-  r.register_metric("halvex_query_collection", "Queries per collection and type", query_collection);
+  add("queries", "Total queries served", queries);
+  add("query_duration_seconds", "Query latency in seconds", query_duration_seconds);
+  // A family is passed like a plain metric; the overloads of as_collector tell the two apart.
+  add("collection_documents", "Documents per collection", collection_documents);
+  add("memory_allocated_bytes", "jemalloc allocated bytes", memory_allocated_bytes);
+  add("memory_resident_bytes", "jemalloc resident bytes", memory_resident_bytes);
+  add("ingest_sessions", "Total ingest sessions by status", ingest_sessions);
+  add("ingest_duration_seconds", "Ingest build duration in seconds", ingest_duration_seconds);
+  add("ingest_active_sessions", "Currently active ingest sessions", ingest_active_sessions);
+  add("http_errors", "HTTP error responses by status code", http_errors);
+  add("query_collection", "Queries per collection and type", query_collection);
   // Uses the same short bounds as the overall query histogram, so the two can be compared bucket
   // by bucket.
-  r.register_metric("halvex_query_collection_duration_seconds",
-                    "Query latency per collection and type", query_collection_duration_seconds);
-  r.register_metric("halvex_tcp_connections", "Total TCP ingest connections accepted",
-                    single(tcp_connections));
+  add("query_collection_duration_seconds", "Query latency per collection and type",
+      query_collection_duration_seconds);
+  add("tcp_connections", "Total TCP ingest connections accepted", tcp_connections);
   // The path label should be the route's pattern; raw paths would add a label set for each
   // distinct URL.
-  r.register_metric("halvex_http_requests", "HTTP requests by method and path pattern",
-                    http_requests);
-  r.register_metric("halvex_ingest_parse_errors", "Ingest document parse errors by collection",
-                    ingest_parse_errors);
-  r.register_metric("halvex_ingest_schema_mismatches",
-                    "Ingest schema mismatch errors by collection", ingest_schema_mismatches);
-  r.register_metric("halvex_index_memory_bytes", "Index memory per collection and component",
-                    index_memory_bytes);
-  r.register_metric("halvex_gpu_vram_total_bytes", "Total GPU VRAM in bytes",
-                    single(gpu_vram_total_bytes));
-  r.register_metric("halvex_gpu_vram_allocated_bytes", "GPU VRAM allocated for dense bitmaps",
-                    single(gpu_vram_allocated_bytes));
-  r.register_metric("halvex_ingest_docs_total", "Total documents indexed cumulatively",
-                    ingest_docs_total);
-  r.register_metric("halvex_bitmap_dense_count", "Dense bitmap terms per collection (GPU)",
-                    bitmap_dense_count);
-  r.register_metric("halvex_bitmap_sparse_count", "Sparse bitmap terms per collection (CPU)",
-                    bitmap_sparse_count);
-  r.register_metric("halvex_bitmap_dense_bytes", "Dense bitmap bytes per collection",
-                    bitmap_dense_bytes);
-  r.register_metric("halvex_bitmap_sparse_bytes", "Sparse bitmap bytes per collection",
-                    bitmap_sparse_bytes);
-  r.register_metric("halvex_backpressure_events_total",
-                    "Total backpressure events returned to clients",
-                    single(backpressure_events_total));
+  add("http_requests", "HTTP requests by method and path pattern", http_requests);
+  add("ingest_parse_errors", "Ingest document parse errors by collection", ingest_parse_errors);
+  add("ingest_schema_mismatches", "Ingest schema mismatch errors by collection",
+      ingest_schema_mismatches);
+  add("index_memory_bytes", "Index memory per collection and component", index_memory_bytes);
+  add("gpu_vram_total_bytes", "Total GPU VRAM in bytes", gpu_vram_total_bytes);
+  add("gpu_vram_allocated_bytes", "GPU VRAM allocated for dense bitmaps", gpu_vram_allocated_bytes);
+  add("ingest_docs_total", "Total documents indexed cumulatively", ingest_docs_total);
+  add("bitmap_dense_count", "Dense bitmap terms per collection (GPU)", bitmap_dense_count);
+  add("bitmap_sparse_count", "Sparse bitmap terms per collection (CPU)", bitmap_sparse_count);
+  add("bitmap_dense_bytes", "Dense bitmap bytes per collection", bitmap_dense_bytes);
+  add("bitmap_sparse_bytes", "Sparse bitmap bytes per collection", bitmap_sparse_bytes);
+  add("backpressure_events_total", "Total backpressure events returned to clients",
+      backpressure_events_total);
   // The long bounds run from 0.1 to 60 seconds: a 45-second compaction counts under le="60.0", and
   // one of 70 seconds only under +Inf.
-  r.register_metric("halvex_compaction_duration_seconds", "Overlay compaction duration in seconds",
-                    compaction_duration_seconds);
-  r.register_metric("halvex_compaction_total", "Total overlay compactions per collection",
-                    compaction_total);
-  r.register_metric("halvex_overlay_documents", "Current overlay document count per collection",
-                    overlay_documents);
-  r.register_metric("halvex_overlay_tombstones", "Current overlay tombstone count per collection",
-                    overlay_tombstones);
-  r.register_metric("halvex_persistence_save_duration_seconds",
-                    "Index persistence save duration in seconds",
-                    persistence_save_duration_seconds);
+  add("compaction_duration_seconds", "Overlay compaction duration in seconds",
+      compaction_duration_seconds);
+  add("compaction_total", "Total overlay compactions per collection", compaction_total);
+  add("overlay_documents", "Current overlay document count per collection", overlay_documents);
+  add("overlay_tombstones", "Current overlay tombstone count per collection", overlay_tombstones);
+  add("persistence_save_duration_seconds", "Index persistence save duration in seconds",
+      persistence_save_duration_seconds);
   // Save and load are separate families with equal bounds, so their timings for one collection
   // stay apart but comparable.
-  r.register_metric("halvex_persistence_load_duration_seconds",
-                    "Index persistence load duration in seconds",
-                    persistence_load_duration_seconds);
+  add("persistence_load_duration_seconds", "Index persistence load duration in seconds",
+      persistence_load_duration_seconds);
 }
 
 double duration_seconds(std::chrono::nanoseconds elapsed) {
